Several dispatch and observer tests pass even when the behaviour they describe is broken. The reply table reads Str21009 only after the dispatch, not while the screens are being told. The session head test says 462 bytes where the head has 474, and stays far from the 511-byte limit. Detach and re-attach are checked without the calling order, and nothing records what fireD delivers. Make these tests pin the text at broadcast time, the exact head limit, and the calling order when screens attach or detach during either kind of broadcast. Keep today's checks.

These tests share one weakness: they describe a precise behaviour and then assert something looser. Nothing suggests that the engine or the registry is wrong. What needs fixing is the logic of the tests, so that a regression in the behaviour they name makes them fail. I keep every present expectation and add the missing ones beside it.

The reply table clears recorder.functions, sets Str21009 to "earlier", dispatches, and then compares the broadcast numbers and the final Str21009. The screens, however, read the text while they handle the broadcast. Take the failure reply with function 11116 and text 资金不足. If the engine broadcast 11116 first and stored the text afterwards, both present checks would still hold, although each screen would have read "earlier".

The fixture's recorder already stores Str21009 at each responseC in its errors list, because the fixture sets its engine pointer. So I need no new observer. I clear errors together with functions and expect one copy of c.error for every broadcast number. For the 11116 reply that means a list holding 资金不足 alone, and the late-text engine would give a list holding "earlier" and fail. For the heartbeat reply the expected broadcast is empty, so the expected list of texts is empty as well.

The session head test has a plain arithmetic mistake in its comment. With a 400-byte token it claims 462 bytes of head. The tags, separators and other values that fillSession writes add 73 bytes besides the token and the 1207 value, and the 1207 value is one byte, so the head has 474. The refused case, with 60 characters in 1207, has 533.

The numbers matter because loginhead is documented to refuse a head that passes 511 bytes. The present pair, 474 accepted and 533 refused, would pass with a limit anywhere from 474 to 532. An off-by-one error, or a limit of 500, would go unnoticed. A correct comment alone would not change that, so I want cases on both sides of the limit.

I turn the test into a small table in which each row has an accepted and a refused length for 1207. The first row keeps today's pair and also checks the size of 474. The second has a 400-byte token and 38 characters in 1207, which gives 400 + 73 + 38 = 511, and 39 characters give 512. The third has a 437-byte token and a single character in 1207, again 511, and two characters give 512. The limit is therefore reached once through a long 1207 value and once through a long token. Both values stay inside their slots of 100 and 512 bytes.

The present test also relies on the string still holding the accepted head when the refusal comes, and then requires it to be empty. I keep that sequence inside every row. A fresh string starts each row, so the test assumes nothing about what an accepted call does with old content in its output argument.

The first registry test attaches a, b and c, then attaches a again, and its comment says this moves a to the end. Nothing checks that. Suppose attachObserver simply ignored a screen already listed: the list would stay a, b, c. Then a would hear 11117, b would hear it and detach c, and c would hear nothing. Every heard list would be exactly what the test expects now, so the claimed move is not tested at all.

A list shared by all the screens fixes this, the same device that Attacher already uses. Detacher gets an order pointer and appends itself on each call. After 11117 the test expects b, then a. With the ignored re-attachment the list would read a, then b, and the test would fail. After 11101 the same pair must appear a second time.

Detaching a screen that is still to come is only one of the awkward positions. If the calling screen detaches itself or an earlier one, the list gets shorter at or before the current place, and a loop that just advances an index passes over the next screen. With four screens where screen 1 detaches screen 0, such a loop would reach 0, 1 and 3 and miss 2. The new test expects 0, 1, 2, 3 there and for self-detachment, and 0, 1, 3 when screen 2 is the victim. It then broadcasts once more to check who remains, with the victim reset first so that no screen already gone is detached again.

fireD is the other gap. The attach test calls fireD(1, nullptr), but Attacher does not override responseD, so the test learns nothing from the call; the comment even says that it added nothing to the order. A fireD that reached nobody would pass. The registry declares one private broadcast template, which probably serves both fire functions, so I expect the same ordering rules from both.

I move the ordering and attaching part of Attacher's responseC into a helper, so that responseD can record the result and then act the same way. A copy of that code in each override would also work, but the two could drift apart. After the rearrangement, fireD must reach b, c, picker and a in that order, each hearing 1 once, and the following fireC must give the same order. Finally c attaches one more screen during a fireD with result 0, and that screen must hear 0 after the others and no reply. Detacher gets a responseD as well, so the detach cases run for both kinds of broadcast.

Two comments need attention. The remark that fireD adds nothing to the order becomes false and goes. The introduction at the top says that the small observers attach or detach others, which no longer fits a screen that detaches itself, and it should mention the text read during the broadcast. No product code, header or fixture has to change, since everything the new checks need is already declared there.

@@ -1,11 +1,12 @@
 /*
  * Checks how a reply text becomes session state and a broadcast, how the session head goes in
  * front of outgoing commands, and how the observer registry copes when its list changes in
- * mid-broadcast. Reply tests push text straight into ExplanFixString, then compare what the
- * recorder heard with Str21009 and the head slots. Session state lives in global buffers such as
- * g_head and TRADEPASS, which a test fills before the call it examines. The registry tests need no
- * engine: they use a local registry and small observers that attach or detach others while being
- * called.
+ * mid-broadcast. Reply tests push text straight into ExplanFixString, then check what the recorder
+ * heard, the Str21009 it could read at that moment, and the head slots. Session state lives in
+ * global buffers such as g_head and TRADEPASS, which a test fills before the call it examines. The
+ * registry tests need no engine: they use a local registry and small observers that attach or
+ * detach screens, themselves included, while being called, and that note the calling order in one
+ * shared list.
  */
 #include "tests/TradeEngine/TradeEngineFixture.h"
 
@@ -49,11 +50,15 @@
     };
     for (const auto& c : cases) {
         recorder.functions.clear();
+        recorder.errors.clear();
         // A known old value separates "left alone" from "overwritten": success and heartbeat
         // replies must not touch the text.
         engine.Str21009 = "earlier";
         dispatch(c.reply);
         EXPECT_EQ(c.broadcast, recorder.functions) << c.name;
+        // The screens read the text while they are being told, so it must be in place by then and
+        // not only once the dispatch has returned.
+        EXPECT_EQ(std::vector<std::string>(c.broadcast.size(), c.error), recorder.errors) << c.name;
         EXPECT_EQ(c.error, engine.Str21009) << c.name;
     }
 }
@@ -151,15 +156,29 @@
 
 TEST_F(TradeDispatch, SessionHeadOverItsBufferIsRefused)
 {
-    fillSession(std::string(400, 'T').c_str()); // 462 bytes of head
-    std::string head;
-    EXPECT_TRUE(engine.loginhead(head));
-    // The 1207 value grows from 1 to 60 characters, and these 59 extra bytes take the head past
-    // its limit.
-    std::strcpy(g_head + head::tag1207, std::string(60, '7').c_str());
-    EXPECT_FALSE(engine.loginhead(head));
-    // The string still held the head from the successful call, so a refusal must empty it.
-    EXPECT_TRUE(head.empty());
+    // Besides the token and the 1207 value, the head of fillSession takes 73 bytes.
+    const struct {
+        size_t token;    // length of the token
+        size_t accepted; // length of a 1207 value that still fits
+        size_t refused;  // length of one that does not
+        size_t headSize; // bytes of head with the accepted value
+    } cases[] = {
+        { 400, 1, 60, 474 },
+        // The limit itself: 511 bytes pass and 512 do not, whichever value is the long one.
+        { 400, 38, 39, 511 },
+        { 437, 1, 2, 511 },
+    };
+    for (const auto& c : cases) {
+        fillSession(std::string(c.token, 'T').c_str());
+        std::strcpy(g_head + head::tag1207, std::string(c.accepted, '7').c_str());
+        std::string head;
+        EXPECT_TRUE(engine.loginhead(head)) << c.token << " and " << c.accepted;
+        EXPECT_EQ(c.headSize, head.size()) << c.token << " and " << c.accepted;
+        std::strcpy(g_head + head::tag1207, std::string(c.refused, '7').c_str());
+        EXPECT_FALSE(engine.loginhead(head)) << c.token << " and " << c.refused;
+        // The string still held the head from the successful call, so a refusal must empty it.
+        EXPECT_TRUE(head.empty()) << c.token << " and " << c.refused;
+    }
 }
 
 TEST_F(TradeDispatch, SentCommandCarriesTheHead)
@@ -208,10 +227,18 @@
     void responseC(int function, void*) override
     {
         heard.push_back(function);
+        called();
+    }
+    void responseD(int, void*) override { called(); }
+    void called()
+    {
+        // Shared by all screens of a test: their own lists cannot show who was called first.
+        order->push_back(this);
         if (victim)
             registry->deatchObserver(victim);
     }
     WTDataEngineObserver* registry { nullptr };
+    std::vector<Detacher*>* order { nullptr };
     WTDataEngineOberverInterface* victim { nullptr };
     std::vector<int> heard;
 };
@@ -219,7 +246,10 @@
 TEST(WTDataEngineObserverTest, AttachOrderSnapshotAndDetachDuringBroadcast)
 {
     WTDataEngineObserver registry;
+    std::vector<Detacher*> order;
     Detacher a, b, c;
+    for (Detacher* screen : { &a, &b, &c })
+        screen->order = &order;
     registry.attachObserver(&a);
     registry.attachObserver(&b);
     registry.attachObserver(&c);
@@ -233,10 +263,57 @@
     EXPECT_EQ(std::vector<int> { 11117 }, b.heard);
     EXPECT_TRUE(c.heard.empty());
     EXPECT_EQ(std::vector<int> { 11117 }, a.heard);
+    // a comes after b only because attaching it again moved it.
+    EXPECT_EQ((std::vector<Detacher*> { &b, &a }), order);
     b.victim = nullptr;
     registry.fireC(11101, nullptr);
     EXPECT_EQ((std::vector<int> { 11117, 11101 }), a.heard);
+    EXPECT_EQ((std::vector<Detacher*> { &b, &a, &b, &a }), order);
     EXPECT_EQ(2u, registry.count());
+}
+
+// When the list gets shorter at or before the place a broadcast has reached, the screen that comes
+// next must not be passed over. Replies and key exchange results are held to the same rule.
+TEST(WTDataEngineObserverTest, DetachDuringBroadcastPassesOverNoOtherScreen)
+{
+    const struct {
+        int victim;                 // detached by screen 1 while that one is being called
+        std::vector<int> reached;   // by the broadcast in which this happens
+        std::vector<int> remaining; // reached by the next one
+    } cases[] = {
+        { 0, { 0, 1, 2, 3 }, { 1, 2, 3 } },
+        { 1, { 0, 1, 2, 3 }, { 0, 2, 3 } },
+        { 2, { 0, 1, 3 }, { 0, 1, 3 } },
+    };
+    for (const auto& c : cases) {
+        for (bool reply : { true, false }) {
+            WTDataEngineObserver registry;
+            std::vector<Detacher*> order;
+            Detacher screens[4];
+            for (Detacher& screen : screens) {
+                screen.registry = &registry;
+                screen.order = &order;
+                registry.attachObserver(&screen);
+            }
+            // The numbers of the screens one broadcast reaches, in calling order.
+            auto broadcast = [&] {
+                order.clear();
+                if (reply)
+                    registry.fireC(11117, nullptr);
+                else
+                    registry.fireD(1, nullptr);
+                std::vector<int> numbers;
+                for (Detacher* screen : order)
+                    numbers.push_back(int(screen - screens));
+                return numbers;
+            };
+            screens[1].victim = &screens[c.victim];
+            EXPECT_EQ(c.reached, broadcast()) << "victim " << c.victim << ", reply " << reply;
+            screens[1].victim = nullptr;
+            EXPECT_EQ(c.remaining, broadcast()) << "victim " << c.victim << ", reply " << reply;
+            EXPECT_EQ(3u, registry.count());
+        }
+    }
 }
 
 
@@ -245,6 +322,15 @@
     void responseC(int function, void*) override
     {
         heard.push_back(function);
+        called();
+    }
+    void responseD(int result, void*) override
+    {
+        keyResults.push_back(result);
+        called();
+    }
+    void called()
+    {
         // All screens append to one shared list, which shows the calling order across them.
         order->push_back(this);
         for (WTDataEngineOberverInterface* screen : newcomers)
@@ -255,6 +341,7 @@
     WTDataEngineObserver* registry { nullptr };
     std::vector<Attacher*>* order { nullptr };
     std::vector<WTDataEngineOberverInterface*> newcomers;
+    std::vector<int> keyResults;
     std::vector<int> heard;
 };
 
@@ -281,10 +368,27 @@
     EXPECT_EQ(std::vector<int> { 12059 }, a.heard);
     order.clear();
     registry.fireD(1, nullptr);
+    // The next broadcasts follow the rearranged list, with a last, be it a key exchange result or
+    // a reply.
+    const std::vector<Attacher*> rearranged { &b, &c, &picker, &a };
+    EXPECT_EQ(rearranged, order);
+    for (Attacher* screen : rearranged)
+        EXPECT_EQ(std::vector<int> { 1 }, screen->keyResults);
+    order.clear();
     registry.fireC(12057, nullptr);
-    // The next broadcast follows the rearranged list, with a last; fireD added nothing to the
-    // order.
-    EXPECT_EQ((std::vector<Attacher*> { &b, &c, &picker, &a }), order);
+    EXPECT_EQ(rearranged, order);
+
+    // A screen attached while a key exchange result is being told hears that result too, last.
+    Attacher late;
+    late.registry = &registry;
+    late.order = &order;
+    c.newcomers = { &late };
+    order.clear();
+    registry.fireD(0, nullptr);
+    EXPECT_EQ((std::vector<Attacher*> { &b, &c, &picker, &a, &late }), order);
+    EXPECT_EQ(std::vector<int> { 0 }, late.keyResults);
+    EXPECT_TRUE(late.heard.empty());
+    EXPECT_EQ(5u, registry.count());
 }
 
 } // namespace
